On a system whose iconv has no CP932 converter, every conversion between code page 932 and Unicode gives back an empty string. Window titles, message box texts and settings names go blank, and text read back from a widget is lost, with no sign of the cause. Even plain ASCII disappears, although it is the same in both encodings. Without that converter, ASCII text should survive in both directions, and each character outside ASCII should show as the usual replacement mark, one per character. Where iconv does offer CP932, results must stay as they are.

Convert starts by declaring an empty output string, and when m_cd holds the error value of iconv_open, it returns that string at once. The constructor stores whatever iconv_open gives back, and nothing reports a failure. Both directions depend on the CP932 name, since one converter goes from CP932 to UTF-8 and the other goes the opposite way. If the platform's iconv does not offer CP932, both of them turn any input into nothing. This is a realistic condition, because some Linux systems package the less common iconv modules separately from the C library.

The effect is wide, because the framework calls these two conversions wherever text meets Qt. Titles, menu texts, message boxes and the registry key given to QSettings all pass through AfxToUnicode. Going the other way, command line arguments, chosen file names and widget text pass through AfxFromUnicode. An input validator also compares the byte length of a converted string with a limit, and an empty result satisfies any limit that is not negative. So the user sees blank windows, and the program quietly works with empty strings.

Most of that loss is unnecessary. A byte below 0x80 means the same character in CP932 and in UTF-8, so it needs no conversion table. Everything else does need one, and I do not want to carry a CP932 table in this code. The sensible behaviour is therefore to keep ASCII and write the replacement that the caller already passes to Convert for anything else. Text then shows where characters are missing instead of disappearing completely.

I considered trying other names for the same code page when the first iconv_open fails. That only helps where the converter is present under another name, and it still leaves the empty result when the converter is really absent. I also considered stopping the program with an error, but message boxes go through the same conversion, so the message itself would come out blank. A fallback inside Convert covers every caller without changing the signature of either public function.

The two source encodings need different rules for finding the end of a character, so I write one small function for each. KeepAsciiOfCp932 and KeepAsciiOfUtf8 have the same signature, and the Converter constructor takes the one that matches its source encoding. Convert then calls m_fallback in the place where it now returns the empty string. Since replacement is passed through, the replacement texts stay where the public functions state them, and the fallbacks do not repeat them.

The CP932 side needs care, because the second byte of a double-byte character can lie in the ASCII range. Take the three bytes 0x41 0x83 0x5C, which are the letter A followed by one katakana character. Without a converter, the present lines return an empty string. A fallback that looked at single bytes would return A, U+FFFD and a backslash, and that stray backslash would be wrong, especially in a path. The new function sees that 0x83 is a lead byte and 0x5C a valid trail byte, so it passes over both and returns A followed by a single U+FFFD.

Passing over the byte after every lead byte would be wrong as well. In damaged text such as 0x81 0x0A, the second byte is a line feed and cannot be a trail byte, so it must stay. I therefore add IsCp932TrailByte, which accepts 0x40 to 0x7E and 0x80 to 0xFC, and I advance only when it agrees. A lead byte at the very end of the input has no successor, so the bounds check comes first and the byte becomes one replacement. A half-width katakana byte such as 0xB1 is not a lead byte, so it becomes one replacement without taking the following byte with it.

The UTF-8 side is simpler, because every byte of a multi-byte sequence is 0x80 or above. The new function copies ASCII bytes, writes the replacement at the first byte of a longer sequence and ignores continuation bytes. For the letter A followed by a hiragana character in three bytes, the present lines return an empty string when the converter is missing, while the new lines return A and one question mark. The same holds for a four-byte character, which also gives one question mark.

The fallback still loses information. A double-byte character becomes a question mark of one byte, so a byte limit on input counts less than it would with a working converter. I accept this, because the text that is really kept is exactly as long as the count says. Nothing changes where iconv_open succeeds, since m_fallback is called only for the error value and the conversion after that check stays as it is.

The comment in AfxToUnicode needs a small correction. It says that an undefined byte is skipped alone, and this remains true for the iconv path through OneByte. The fallback, however, has no table to tell it whether a pair is defined, so it replaces any well-formed pair as one character. I limit the comment to the iconv case. The comments on the class and on Convert also have to mention the fallback, because a missing descriptor no longer means a missing result.

The existing tests probably run with a working CP932 converter, so they should keep their results. The new path has to be checked in an environment whose iconv lacks CP932, because the converters are static and their encoding names are fixed. Such a test should pin down that pure ASCII survives both directions unchanged, that 0x83 0x5C gives exactly one U+FFFD and no backslash, and that the line feed after a stray 0x81 is kept. It should also check that an empty input still gives an empty result.

@@ -7,10 +7,55 @@
 
 namespace {
 
+// Trail bytes of code page 932 double-byte characters; some of them are ASCII codes.
+bool IsCp932TrailByte(unsigned char byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// What to do where iconv lacks a conversion: ASCII is the same in both encodings and is kept,
+// and each other character becomes one `replacement`.
+using Fallback = std::string (*)(const std::string& input, const char* replacement);
+
+std::string KeepAsciiOfCp932(const std::string& input, const char* replacement)
+{
+    std::string output;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(input[i]);
+        if (byte < 0x80) {
+            output += input[i];
+            continue;
+        }
+        output += replacement;
+        // The trail byte belongs to the character just replaced, even when it looks like ASCII.
+        if (IsCp932LeadByte(byte) && i + 1 < input.size()
+            && IsCp932TrailByte(static_cast<unsigned char>(input[i + 1])))
+            ++i;
+    }
+    return output;
+}
+
+std::string KeepAsciiOfUtf8(const std::string& input, const char* replacement)
+{
+    std::string output;
+    for (const char ch : input) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+            output += ch;
+        else if ((byte & 0xC0) != 0x80)  // continuation bytes add nothing of their own
+            output += replacement;
+    }
+    return output;
+}
+
 // One iconv conversion descriptor per direction, opened on first use and kept for the process.
+// Where iconv does not offer the conversion, `fallback` does the work.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from, Fallback fallback)
+        : m_cd(iconv_open(to, from)), m_fallback(fallback)
+    {
+    }
     ~Converter()
     {
         if (m_cd != reinterpret_cast<iconv_t>(-1))
@@ -20,13 +65,14 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `input`; when a sequence cannot be converted, the character there (as long as
-    // `skipLength` says) is passed over and `replacement` is written in its place.
+    // `skipLength` says) is passed over and `replacement` is written in its place. Without a
+    // descriptor, the fallback finds the characters itself and `skipLength` is not used.
     std::string Convert(const std::string& input, size_t (*skipLength)(unsigned char lead),
                         const char* replacement) const
     {
+        if (m_cd == reinterpret_cast<iconv_t>(-1))
+            return m_fallback(input, replacement);
         std::string output;
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            return output;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
@@ -55,17 +101,18 @@
 
 private:
     iconv_t m_cd;
+    Fallback m_fallback;
 };
 
 const Converter& ToUtf8()
 {
-    static const Converter converter("UTF-8", "CP932");
+    static const Converter converter("UTF-8", "CP932", KeepAsciiOfCp932);
     return converter;
 }
 
 const Converter& FromUtf8()
 {
-    static const Converter converter("CP932", "UTF-8");
+    static const Converter converter("CP932", "UTF-8", KeepAsciiOfUtf8);
     return converter;
 }
 
@@ -91,7 +138,8 @@
 
 QString AfxToUnicode(const CString& text)
 {
-    // An undefined byte is skipped alone, so the byte after it starts afresh.
+    // Where iconv converts, an undefined byte is skipped alone, so the byte after it starts
+    // afresh. The fallback cannot tell undefined pairs and replaces each pair as one character.
     const std::string utf8 = ToUtf8().Convert(text.Bytes(), OneByte, "\xEF\xBF\xBD");
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
